The grid caption tests glue each column's field and caption into one "field=caption" text as soon as they read a grid. They then split that text again to get the headings an export should have. The same joining is spelled out for the detail grid, and the summary test reads the shown columns twice per mode. Keep field and caption apart until a comparison needs them joined, and read the shown columns once per mode. All existing comparisons must stay as strict as they are, and the comment on repeated headings should claim only what is checked.

The helper shownCaptions walks the columns of a TableModel and returns each shown one as a single text, the field, an equals sign and the header text. That form suits the comparison with the result of gridColumns, because captionsOf produces the same kind of text. It does not suit the second comparison, where exportColumns gives plain headings. For that one, headingsOf has to take the joined text apart again with section.

The round trip has a cost in reasoning. The comment in headingsOf explains why section starts at 1 and what happens when a caption holds an equals sign. That explanation exists only because the two values were merged too early. The split also relies on an unstated assumption, namely that no field name contains an equals sign. The same concatenation is written out once more in the detail test, so the text format is repeated in code that only wants to say which field goes with which caption.

GridCaption, which the core header declares, already holds exactly a field and a caption, and it is what gridColumns returns. So I let the helper return a QList of GridCaption and rename it shownColumns, since it no longer returns joined texts. headingsOf then takes such a list and collects the caption members. The detail test builds the same kind of list from detailColumns and passes it through captionsOf, just like the export side. Both sides of each field and caption comparison then go through one function, so the text format cannot drift between them.

A smaller step would be a helper that joins one field and one caption, called wherever the concatenation stands today. That removes the repeated expression but leaves headingsOf parsing text, which is the more awkward half. Comparing GridCaption lists directly with QCOMPARE would need an equality operator, and the struct has none in its header. Adding one would reach beyond this test, and a mismatch would probably print less clearly than the joined strings do. Keeping captionsOf at the point of comparison avoids both problems.

An example shows that the results agree. For a field mc with the caption a=b, the present shownCaptions gives "mc=a=b", and section from 1 onward returns "a=b". With the new helpers the list holds mc and a=b separately, headingsOf returns "a=b" directly, and captionsOf still yields "mc=a=b" for the other comparison. The two forms differ only for a field that itself holds an equals sign. A field x=y with the caption Z gives the heading "y=Z" today and "Z" afterwards, which is the correct one. Field names here are probably plain column names, so I expect no such case in practice.

In the summary test, each mode currently calls shownCaptions twice with the same arguments, once for the grid comparison and once for the headings. I read the columns once into a local list named shown and use it for both. In normal mode the list stays inside the existing block, next to its model, and still leaves out SummaryModel::progressFields(). In progress mode nothing is hidden, so the second argument remains an empty list. Nothing between the two comparisons changes the project or the model, so a single reading is equivalent.

The progress part also calls exportColumns twice, first for the headings comparison and then for the check that no heading repeats. One local list of headings serves both. The comment above the second call promises that no field and no caption appears twice, but the check under it looks only at headings. I drop that comment and keep the one that describes the set comparison accurately. I do not add a check on fields, because this work is about simplifying the test and not about widening it.

What the tests pin down stays the same. The detail export has to match every detail column in order, with its title. Each summary mode has to match the shown columns both as field and caption pairs and as headings, and the progress headings have to be distinct. GridCaption and QList are already in use through the included headers, so no include changes. The helpers sit in the anonymous namespace, so the rename cannot affect another file.

@@ -25,30 +25,28 @@
     return captions;
 }
 
-// The columns a grid over `model` shows, as "field=caption".
-QStringList shownCaptions(const TableModel& model, const QStringList& hidden)
+// The columns a grid over `model` shows, with their captions.
+QList<GridCaption> shownColumns(const TableModel& model, const QStringList& hidden)
 {
-    QStringList captions;
+    QList<GridCaption> columns;
     for (int c = 0; c < model.columnCount(); ++c) {
         const GridColumn& column = model.columns()[c];
         // Columns the model marks as not shown, and those named in hidden, are left out; the
         // caption is the header text the grid displays.
         if (!column.shown || hidden.contains(column.field))
             continue;
-        captions.append(column.field + QLatin1Char('=') +
-                        model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        columns.append(GridCaption{
+            column.field, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
     }
-    return captions;
+    return columns;
 }
 
-// The captions of "field=caption" texts.
-QStringList headingsOf(const QStringList& captions)
+// The captions alone, as an export heads its columns.
+QStringList headingsOf(const QList<GridCaption>& columns)
 {
     QStringList headings;
-    // section from 1 onward keeps everything after the first '=', so a caption that holds '='
-    // stays whole.
-    for (const QString& caption : captions)
-        headings.append(caption.section(QLatin1Char('='), 1));
+    for (const GridCaption& column : columns)
+        headings.append(column.caption);
     return headings;
 }
 
@@ -65,11 +63,11 @@
 
 void TestGridCaptions::detailExportHasEveryGridColumnInItsOrder()
 {
-    QStringList grid;
+    QList<GridCaption> grid;
     // The tpgcl export must give every detail column, in its order, with its title.
     for (const GridColumn& column : detailColumns())
-        grid.append(column.field + QLatin1Char('=') + column.title);
-    QCOMPARE(captionsOf(gridColumns(QStringLiteral("tpgcl"))), grid);
+        grid.append(GridCaption{column.field, column.title});
+    QCOMPARE(captionsOf(gridColumns(QStringLiteral("tpgcl"))), captionsOf(grid));
 }
 
 void TestGridCaptions::summaryExportHasTheShownColumnsOfEachMode()
@@ -83,23 +81,21 @@
         // summary table change; that mode leaves out the progress fields, so both the gclhz
         // captions and the export headings are compared without them.
         SummaryModel normal(project);
-        QCOMPARE(captionsOf(gridColumns(QStringLiteral("gclhz"))),
-                 shownCaptions(normal, SummaryModel::progressFields()));
-        QCOMPARE(exportColumns(project.summary()).headings,
-                 headingsOf(shownCaptions(normal, SummaryModel::progressFields())));
+        const QList<GridCaption> shown = shownColumns(normal, SummaryModel::progressFields());
+        QCOMPARE(captionsOf(gridColumns(QStringLiteral("gclhz"))), captionsOf(shown));
+        QCOMPARE(exportColumns(project.summary()).headings, headingsOf(shown));
     }
     // Turning isbfs on and reopening the summary table in that mode gives the progress layout,
     // where gclhzbfs must match every shown column.
     project.setOption(Option::isbfs, true);
     OpenSummaryTableOfMode(project, true);
     SummaryModel progress(project);
-    QCOMPARE(captionsOf(gridColumns(QStringLiteral("gclhzbfs"))), shownCaptions(progress, {}));
-    QCOMPARE(exportColumns(project.summary()).headings, headingsOf(shownCaptions(progress, {})));
-    // No field twice, no caption twice.
-    const ExportColumns columns = exportColumns(project.summary());
+    const QList<GridCaption> shown = shownColumns(progress, {});
+    const QStringList headings = exportColumns(project.summary()).headings;
+    QCOMPARE(captionsOf(gridColumns(QStringLiteral("gclhzbfs"))), captionsOf(shown));
+    QCOMPARE(headings, headingsOf(shown));
     // A set of the headings as large as the list means that no heading repeats.
-    QCOMPARE(QSet<QString>(columns.headings.begin(), columns.headings.end()).size(),
-             columns.headings.size());
+    QCOMPARE(QSet<QString>(headings.begin(), headings.end()).size(), headings.size());
 }
 
 QTEST_MAIN(TestGridCaptions)
